Several boss tests look up a boss part and index Enemies with the result straight away. If the part never appeared, the lookup gives -1 and the test reads or writes outside the table instead of failing clearly. The arm boss and final boss tests also wait for a phase change, and do not say so when the wait runs out. In the arm boss, final boss, two-core and hatch tests, a missing part should stop the test and name its kind. A wait that runs out should state its frame limit. Both messages should list the active enemies.

The weak point is FindKind. It scans slots 0 to 30 for an active enemy of a kind and returns -1 when there is none. That is a reasonable answer for a search, but several tests treat it as a slot that is always valid and index Enemies with it in the same expression.

The final boss test shows the problem most plainly, because it binds its reference to Enemies[FindKind(220)]. If SpawnEnemy creates no enemy of kind 220, the reference is to Enemies[-1], and the next statements write 11 into counters[0] and set x and y there. This is undefined behaviour: the run may crash, damage a neighbouring global, or fail a check that has nothing to do with the missing boss.

The hatch test does the same with kinds 107 and 40. It does compare ScriptVars[SCRIPT_BOSS_CORE] with FindKind(40), but only after both references are bound. If both sides of that comparison were -1, it would even pass. The arm boss test indexes Enemies with ScriptVars[SCRIPT_BOSS_CORE] without checking that this slot holds kind 210, and later uses the slot of kind 212 unchecked.

The two-core test is better protected, since it asserts that two cores are alive before the lookup. However, it takes the survivor from slot a + 1 on the assumption that the second core sits directly after the first. I prefer to search for the second core, so FindKind needs a starting slot. With a default of 0, calls that pass only a kind behave as they do now.

The second weakness is the waiting loops. The arm boss test steps while the core is in phase 2, for up to 100 frames, and the final boss test steps while the boss is in phase 20, for up to 200. If either limit is reached, the later comparison fails with two bare phase numbers, and nothing says that a wait ran out. Only the hatch test has a message for this, and it repeats its limit of 300 by hand.

I want both situations reported through googletest's AssertionResult. A helper that returns a value cannot use ASSERT_TRUE inside itself, because the fatal macros return from a void function. A helper that returned a reference would still have to return something when the part is missing. With an AssertionResult, the test body decides whether to stop, and the explanation travels with the result.

So Finds stores the slot through a reference parameter and returns success or failure. The slot is -1 on failure, but under ASSERT_TRUE the test has already returned before it could index anything. Writing ASSERT_GE after each plain lookup would also prevent the bad index, but the message would only say that -1 is not at least 0, without the kind or the state of the field.

StepUntil takes the condition as a callable, together with the limit and a frame counter. It must count exactly as the present loops do. It tests before stepping, so a condition that already holds costs no frames, and it tests once more after the last permitted step, so a phase reached on frame 100 of 100 still counts. The condition may therefore be evaluated twice in the same state, which is harmless because the conditions in these tests only read counters.

Both failures share a description of the field: the slot, kind, counters[0] and hit points of each active enemy in slots 0 to 30, the same range that FindKind scans. I call counters[0] the phase, which matches how the boss tests use it. When no enemy is active the text says nobody, so an empty field is not mistaken for a truncated message.

Take the final boss with nothing spawned. At present FindKind(220) gives -1 and the test carries on with Enemies[-1]. With the new lookup the test stops there with "no enemy of kind 220 from slot 0 on; on the field: nobody". If other enemies were active, they would be listed instead, which helps to tell a failed spawn from a wrong kind.

Now take an arm core that stays in phase 2. At present the loop ends with frames at 100, and the check reports 2 where it expects 3. With the new wait, the failure first says "not reached in 100 frames" and lists the field, including the core with its phase and hit points. I use EXPECT_TRUE for this wait and for the final boss, because the checks that follow still give useful values, such as where the boss stopped. The hatch wait stays fatal, as it is now.

In a passing run the steps and the existing expectations stay the same. The limits remain 100, 200 and 300, and the hatch must still take at least 110 frames to open. The arm boss test gains one check, that ScriptVars[SCRIPT_BOSS_CORE] is the slot of kind 210. The enemies header describes that element as the slot of the current boss core, so the check should hold for the swinging boss, as the equivalent check does for the hatch's core.

The helpers need tests of their own, since in a healthy program their failure paths never run. One test looks for kind 210 on an empty field, and compares the slot and the complete message. It then creates two cores of kind 160, finds both by using the starting slot, and confirms that there is no third. It also checks that a lookup for kind 210 now mentions the cores that are present.

The other test sets FrameCounter to 0 and uses it as the clock, since Step advances it by one each time. A condition that already holds must take 0 frames, and waiting for 3 with a limit of 3 must succeed after exactly 3. Waiting for 4 from 0 with the same limit must fail after 3 frames, with a message that names the limit. Those three cases cover both ends of the loop, where an off-by-one mistake would otherwise go unnoticed.

@@ -35,12 +35,73 @@
       if (Enemies[s].kind != 0 && Enemies[s].active != 0) UpdateEnemy(s, Enemies[s].kind);
     FrameCounter = static_cast<Integer>((FrameCounter + 1) % 256);
   }
-  static int FindKind(Integer kind) {
-    for (int s = 0; s <= 30; ++s)
+  // The first slot from `from` on with an active enemy of the kind, -1 when there is none.
+  static int FindKind(Integer kind, int from = 0) {
+    for (int s = from; s <= 30; ++s)
       if (Enemies[s].active != 0 && Enemies[s].kind == kind) return s;
     return -1;
   }
+  // The active enemies as text, for the message of a failed check.
+  static std::string FieldText() {
+    std::string text;
+    for (int s = 0; s <= 30; ++s) {
+      const EnemySlot& e = Enemies[s];
+      if (e.active == 0) continue;
+      text += " [slot " + std::to_string(s) + ": kind " + std::to_string(e.kind) + ", phase " +
+              std::to_string(e.counters[0]) + ", hit points " + std::to_string(e.hitPoints) + "]";
+    }
+    return text.empty() ? " nobody" : text;
+  }
+  // FindKind for a part the test cannot do without: puts its slot into `slot`; when there is
+  // none, `slot` is -1 and the failure names the kind and lists the field.
+  static ::testing::AssertionResult Finds(Integer kind, int& slot, int from = 0) {
+    slot = FindKind(kind, from);
+    if (slot >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no enemy of kind " << kind << " from slot " << from
+                                         << " on; on the field:" << FieldText();
+  }
+  // Steps until done() holds, at most `limit` frames; `frames` takes the number of steps.
+  template <class Done>
+  static ::testing::AssertionResult StepUntil(Done done, int limit, int& frames) {
+    frames = 0;
+    while (!done() && frames < limit) Step(), ++frames;
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " frames; on the field:" << FieldText();
+  }
 };
+
+TEST_F(BossTest, AMissingPartIsNamedWithWhatTheFieldHolds) {
+  int slot = 0;
+  const ::testing::AssertionResult empty = Finds(210, slot);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(slot, -1);
+  EXPECT_STREQ(empty.message(), "no enemy of kind 210 from slot 0 on; on the field: nobody");
+  StageNumber = 2;
+  SpawnEnemy(0, 160, 3, 3, 100, 5);
+  SpawnEnemy(0, 160, 3, 6, 100, 8);
+  int first = -1, second = -1;
+  ASSERT_TRUE(Finds(160, first));
+  ASSERT_TRUE(Finds(160, second, first + 1));
+  EXPECT_FALSE(Finds(160, slot, second + 1));
+  const ::testing::AssertionResult missing = Finds(210, slot);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("kind 160, phase"), std::string::npos);
+}
+
+TEST_F(BossTest, AWaitStopsAtItsLimitAndSaysSo) {
+  int frames = -1;
+  FrameCounter = 0;
+  EXPECT_TRUE(StepUntil([] { return FrameCounter == 0; }, 3, frames));
+  EXPECT_EQ(frames, 0);
+  EXPECT_TRUE(StepUntil([] { return FrameCounter == 3; }, 3, frames));  // on the last frame
+  EXPECT_EQ(frames, 3);
+  FrameCounter = 0;
+  const ::testing::AssertionResult late = StepUntil([] { return FrameCounter == 4; }, 3, frames);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(frames, 3);
+  EXPECT_STREQ(late.message(), "not reached in 3 frames; on the field: nobody");
+}
 
 TEST_F(BossTest, AWalkerLeapsNineTimesThenLeavesToTheLeft) {
   SpawnEnemy(5, 230, 0, 0, 0, 0);
@@ -63,7 +124,10 @@
   SpawnEnemy(0, 211, 0, 0, 0, 0);
   for (Integer a = 0; a <= 1; ++a)
     for (Integer b = 0; b <= 4; ++b) SpawnEnemy(0, 212, b, a, 0, 0);
-  EnemySlot& core = Enemies[ScriptVars[SCRIPT_BOSS_CORE]];
+  int coreSlot = -1;
+  ASSERT_TRUE(Finds(210, coreSlot));
+  ASSERT_EQ(ScriptVars[SCRIPT_BOSS_CORE], coreSlot);
+  EnemySlot& core = Enemies[coreSlot];
   const struct { Integer hitPoints, steps; } cases[] = {{1000, 5}, {600, 3}, {200, 1}};
   for (auto c : cases) {
     core.hitPoints = c.hitPoints;
@@ -75,10 +139,11 @@
   core.counters[7] = 5;
   core.counters[0] = 2;
   ScriptVars[SCRIPT_ARM_REACH] = 0;
-  const int segment = FindKind(212);
+  int segment = -1;
+  ASSERT_TRUE(Finds(212, segment));
   const double before = Enemies[segment].reals[1];
   int frames = 0;
-  while (core.counters[0] == 2 && frames < 100) Step(), ++frames;
+  EXPECT_TRUE(StepUntil([&] { return core.counters[0] != 2; }, 100, frames));
   EXPECT_EQ(core.counters[0], 3);
   EXPECT_EQ(std::abs(Enemies[segment].reals[1] - before), 6);
 }
@@ -86,7 +151,9 @@
 TEST_F(BossTest, TheFinalBossTurnsForTheCentreAtSixteenHundred) {
   StageNumber = 6;
   SpawnEnemy(0, 220, 0, 0, 0, 0);
-  EnemySlot& boss = Enemies[FindKind(220)];
+  int bossSlot = -1;
+  ASSERT_TRUE(Finds(220, bossSlot));
+  EnemySlot& boss = Enemies[bossSlot];
   boss.counters[0] = 11;
   boss.x = 100;
   boss.y = 300;
@@ -99,7 +166,7 @@
   EXPECT_EQ(boss.counters[0], 20);
   EXPECT_EQ(boss.counters[12], 99);
   int frames = 0;
-  while (boss.counters[0] == 20 && frames < 200) Step(), ++frames;
+  EXPECT_TRUE(StepUntil([&] { return boss.counters[0] != 20; }, 200, frames));
   EXPECT_EQ(boss.x, 350);
   EXPECT_EQ(boss.y, 176);
   EXPECT_EQ(boss.counters[0], 13);
@@ -110,8 +177,10 @@
   SpawnEnemy(0, 160, 3, 3, 100, 5);  // row 5: a short interval
   SpawnEnemy(0, 160, 3, 6, 100, 8);
   ASSERT_EQ(ScriptVars[SCRIPT_CORES_ALIVE], 2);
-  const int a = FindKind(160);
-  EnemySlot& survivor = Enemies[a + 1];
+  int a = -1, b = -1;
+  ASSERT_TRUE(Finds(160, a));
+  ASSERT_TRUE(Finds(160, b, a + 1));
+  EnemySlot& survivor = Enemies[b];
   Enemies[a].counters[0] = survivor.counters[0] = 1;
   Enemies[a].deathStyle = DEATH_CORE;
   Enemies[a].vulnerable = -1;
@@ -135,17 +204,20 @@
 TEST_F(BossTest, TheHatchStaysShutLongerAsTheCoreWeakens) {
   StageNumber = 4;
   SpawnEnemy(0, 107, 5, 5, 50, 5);
-  EnemySlot& hatch = Enemies[FindKind(107)];
-  EnemySlot& core = Enemies[FindKind(40)];
-  ASSERT_EQ(ScriptVars[SCRIPT_BOSS_CORE], FindKind(40));
+  int hatchSlot = -1, coreSlot = -1;
+  ASSERT_TRUE(Finds(107, hatchSlot));
+  ASSERT_TRUE(Finds(40, coreSlot));
+  ASSERT_EQ(ScriptVars[SCRIPT_BOSS_CORE], coreSlot);
+  EnemySlot& hatch = Enemies[hatchSlot];
+  EnemySlot& core = Enemies[coreSlot];
   core.hitPoints = 1700;
   Step();
   EXPECT_EQ(hatch.counters[1], 110);
   EXPECT_EQ(hatch.counters[3], 90);
   // With the layer standing still the hatch opens after c1 frames and exposes the core.
   int frames = 0;
-  while (hatch.counters[0] != 2 && frames < 300) Step(), ++frames;
-  ASSERT_EQ(hatch.counters[0], 2) << "the hatch never opened in 300 frames";
+  ASSERT_TRUE(StepUntil([&] { return hatch.counters[0] == 2; }, 300, frames))
+      << "the hatch never opened";
   EXPECT_EQ(core.vulnerable, -1);
   EXPECT_GE(frames, 110);
 }
